The cancelled-request test has no time limit. If the filter ignores SIGTERM, or neither takes the lock nor ends, the test waits forever and reports no failure of its own. A print job that cannot be cancelled is just the sort of fault this test should report. We want the test to fail with a clear message when the filter takes longer than a generous limit, both before the lock appears and after the signal. No filter process should stay behind after such a timeout. The existing checks and the number of runs stay as they are.

The test has two waits, and neither has an upper bound. The first is the loop on `!isLocked && ended == 0`, which sleeps 100 microseconds per round until the lock file exists or `waitpid` with `WNOHANG` returns something other than 0. The second is the `waitpid(child, &status, 0)` that follows `kill(child, SIGTERM)`. It blocks until the child has changed state, however long that takes.

The second wait matters more, because it hides a fault in the behaviour under test. A filter that catches SIGTERM and then carries on, or gets stuck in its cleanup, has not been cancelled. Today such a filter never reaches an expectation: the test hangs inside the `ASSERT_EQ`, and somebody has to work out from a stuck process which wait is to blame. The same is true of a filter that stalls before it creates the lock, where the loop keeps polling with `isLocked` false and `ended` 0.

I give both waits the same limit, 60 seconds each, measured with `std::chrono::steady_clock` so that a change of the calendar clock cannot shorten or stretch it. The value is deliberately far above what I expect a filter to need for this request, including on a loaded machine or in a sanitizer build. The limit is not a statement about speed; it only turns a hang into a failure. A tight limit would make the test depend on the machine, which is worse than waiting a minute in the rare broken case.

I considered `alarm` in the test process, which needs less code. Its default action would end the whole test program, so the other tests in it would be lost and the temporary folder would stay behind. An alarm set in the child before exec is no better, because it would end the filter by a signal and make a hang look like an ordinary end. The support function `runCommand` does not help either, since it waits for the program and leaves no moment at which to send a signal. Polling with `WNOHANG` is already how the first wait works, so I use it for the second one too.

The second wait becomes a helper, `endsInTime`, which fills `status` and returns whether the child was reaped within the limit. It calls `waitpid` before it looks at the clock, so a filter that ends during the last sleep still counts as ended. It returns `ended == child`, which means that an error result of -1 still fails the assertion, as it does with the present `ASSERT_EQ`.

After a timeout the child must not survive. Both failures are fatal and leave the test body, and the destructor of `TemporaryFolder` then removes the root while a live filter might still be writing into it. So `stopFilter` sends SIGKILL, which a process cannot catch or ignore, and reaps the child before the failure is reported. The blocking `waitpid` there is acceptable for that reason.

Take a filter that SIGTERM terminates directly. Under the present lines `waitpid` returns the child's pid and `status` is 15 on Linux; under the new lines `endsInTime` returns true with the same `status`, and the checks on the lock and the dot-prefixed files run as before. Now take a filter that ignores SIGTERM and keeps running. The present lines block for as long as it runs; the new ones kill it after 60 seconds and fail with a message that names SIGTERM.

In the first wait, the deadline joins the loop condition, and the timeout is recognised by `isLocked` being false while `ended` is 0. This check has to come directly after the loop, because the code below it reads `ended == 0` as proof that the lock was seen. If the lock appears in the last round, `isLocked` is true and the run goes on normally. The comments on the polling and at the top of the test also have to mention the limit.

@@ -3,7 +3,9 @@
  * test polls for the queue's lock file and sends SIGTERM as soon as the lock appears. It then
  * checks that neither the lock nor any dot-prefixed file is left in the queues folder. A large
  * data record of random printable characters keeps the filter busy long enough to be caught while
- * it holds the lock. Up to 20 runs are tried until three have been caught.
+ * it holds the lock. Up to 20 runs are tried until three have been caught. Each wait for the filter
+ * has a time limit, so that a filter that hangs or ignores SIGTERM fails the test instead of
+ * blocking it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +49,33 @@
     _exit(127);
 }
 
+// The longest wait for the filter to take the lock or to end. It is far more than a filter should
+// need, also on a slow machine: it only turns a hang into a failure.
+constexpr std::chrono::seconds filterLimit(60);
+
+// Ends a filter that has passed the limit, so that it does not outlive the test's folder. SIGKILL
+// cannot be ignored, so this wait needs no limit.
+void stopFilter(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for the filter to end and stores its status. Returns false when it could not be waited for,
+// or when it still ran at the limit; in the latter case it has been stopped.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + filterLimit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopFilter(child);
+            return false;
+        }
+        usleep(100);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended == child;
+}
+
 TEST(CancelledRequest, LeavesNoLockBehind) {
     const TemporaryFolder root;
     const std::filesystem::path records = root / "etc/torka/controllers/10.0.0.30/data";
@@ -69,19 +98,26 @@
         int status = 0;
         bool isLocked = false;
         pid_t ended = 0;
-        // It polls every 100 microseconds until the lock exists or the child has ended by itself.
-        // While the child still runs, waitpid with WNOHANG returns 0.
-        while (!isLocked && ended == 0) {
+        // It polls every 100 microseconds until the lock exists, the child has ended by itself or
+        // the limit has passed. While the child still runs, waitpid with WNOHANG returns 0.
+        const auto deadline = std::chrono::steady_clock::now() + filterLimit;
+        while (!isLocked && ended == 0 && std::chrono::steady_clock::now() < deadline) {
             usleep(100);
             isLocked = access(lock.c_str(), F_OK) == 0;
             ended = waitpid(child, &status, WNOHANG);
+        }
+        if (!isLocked && ended == 0) {
+            stopFilter(child);
+            FAIL() << "The filter neither took the lock nor ended within " << filterLimit.count()
+                   << " seconds.";
         }
         // When ended is 0, the lock was seen while the filter still ran. Otherwise the filter
         // finished first and waitpid has already reaped it.
         if (ended == 0) {
             ++met;
             kill(child, SIGTERM);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(endsInTime(child, status))
+                << "The filter did not end within " << filterLimit.count() << " seconds of SIGTERM.";
         }
         // The status is printed on failure, to tell a killed filter from one that exited.
         EXPECT_FALSE(std::filesystem::exists(lock)) << status;
